CreateTexture fits the requested size to the device's power-of-two, square and maximum-size rules, but ignores the maximum aspect ratio the device reports. A long, thin request can therefore end up with a shape the device says it does not support. The chosen size should respect that ratio, preferably without losing resolution and without exceeding the maximum sizes. A reported ratio of 0 should mean no limit.

CreateTexture currently rounds both sides up to powers of two when the device asks for that or for square textures, makes them equal for a square-only device, and then clamps each side to `maxTextureWidth` and `maxTextureHeight`. `Device3DDesc` also carries `maxTextureAspectRatio`, but nothing in this sizing step reads it. Take a power-of-two device with a ratio of 8 and maximum sizes of 4096. A 2048x16 request passes every present rule unchanged and stays at 128 to 1, far beyond what the device claims to support.

I prefer to grow the shorter side, because that keeps all the detail of the longer one and costs only memory. In the example, 2048 / 8 gives 256, so the texture becomes 2048x256. Shrinking the longer side first would give 128x16 and throw away most of the image. Rejecting the request would not fit either, since this function already adjusts sizes to suit the device, and its header promises that the adjusted width and height are written back to the caller.

The ratio has to be applied after the maximum sizes. If it came before them, clamping two different maximums could break it again. Growth must also stop at the shorter side's own maximum, and in that case the longer side has to give way. With a maximum width of 4096, a maximum height of 256 and a ratio of 8, a 4096x16 request needs a height of 512 but can only have 256. The width is then halved once, giving 2048x256. The present lines leave that request at 4096x16.

Rounding needs some care. The required shorter side is the quotient rounded up, or the result could still be slightly too thin. On a power-of-two device it is rounded up again to a power of two, and the longer side is reduced by halving so that it remains one. Other devices get the exact values: 1000x100 with a ratio of 8 becomes 1000x125. Square-only devices count as power-of-two here, because the present condition already rounds for both capabilities. The product of the shorter side and the ratio is computed in 64 bits so that a large reported ratio cannot wrap. I assume that a power-of-two device reports power-of-two maximum sizes; the existing clamp already relies on that.

The field defaults to 0, so 0 has to mean no limit, as it does for the maximum sizes, and a device that does not report a ratio gets the same sizes as before. Tests should pin down 2048x16 in both orientations, the case where the maximum height forces the width down, the exact 1000x125 result without power-of-two rounding, and an unchanged size when the ratio is 0 or already satisfied. The comment saying that the maximum sizes are applied last also has to change, since the ratio now follows them. Callers that hit the limit will see a different size written back, so it is worth checking that the renderer uses the returned size and not the one it requested.

@@ -88,6 +88,20 @@
   return p;
 }
 
+// Brings `longer` to at most `ratio` times `shorter`; neither side nor `ratio` may be 0. The shorter
+// side grows first, which loses no detail: 2048x16 at ratio 8 becomes 2048x256. Where `shorterMax`
+// (0: no limit) stops that growth, the longer side shrinks: 4096x16 with a maximum of 256 becomes
+// 2048x256. With `powerOfTwo`, sides that are powers of two stay so.
+void LimitAspectRatio(uint32_t& longer, uint32_t& shorter, uint32_t shorterMax, uint32_t ratio, bool powerOfTwo) {
+  // Rounded up, or the result could still be slightly too thin.
+  uint32_t needed = (longer - 1) / ratio + 1;
+  if (needed <= shorter) return;
+  if (powerOfTwo) needed = RoundUpToPowerOfTwo(needed);
+  shorter = shorterMax != 0 ? std::min(needed, shorterMax) : needed;
+  const uint64_t longest = static_cast<uint64_t>(shorter) * ratio;
+  while (longer > longest) longer = powerOfTwo ? longer / 2 : static_cast<uint32_t>(longest);
+}
+
 // Leaves `out` untouched when it returns false.
 bool DeviceFormat(SurfaceFormat f, PixelFormat& out) {
   switch (f) {
@@ -112,15 +126,23 @@
   if (auto fault = display.Faults().Take(DeviceCall::CreateTexture)) return *fault;
   if (width == 0 || height == 0) return Result::E_INVALIDARG;
   uint32_t w = width, h = height;
-  if (caps.triTextureCaps & (texture_caps::kPow2 | texture_caps::kSquareOnly)) {
+  const bool powerOfTwo = (caps.triTextureCaps & (texture_caps::kPow2 | texture_caps::kSquareOnly)) != 0;
+  if (powerOfTwo) {
     w = RoundUpToPowerOfTwo(w);
     h = RoundUpToPowerOfTwo(h);
   }
-  // Squared after rounding: 300x100 becomes 512x128, then 512x512. The maximum sizes are applied
-  // last, and 0 there means no limit.
+  // Squared after rounding: 300x100 becomes 512x128, then 512x512. The maximum sizes come next and
+  // the aspect ratio last, since clamping the sides could break it; 0 means no limit for each.
   if (caps.triTextureCaps & texture_caps::kSquareOnly) w = h = std::max(w, h);
   if (caps.maxTextureWidth != 0) w = std::min(w, caps.maxTextureWidth);
   if (caps.maxTextureHeight != 0) h = std::min(h, caps.maxTextureHeight);
+  if (caps.maxTextureAspectRatio != 0) {
+    if (w >= h) {
+      LimitAspectRatio(w, h, caps.maxTextureHeight, caps.maxTextureAspectRatio, powerOfTwo);
+    } else {
+      LimitAspectRatio(h, w, caps.maxTextureWidth, caps.maxTextureAspectRatio, powerOfTwo);
+    }
+  }
   PixelFormat pf;
   if (!DeviceFormat(format, pf)) {
     // Both replacements are formats DeviceFormat knows, so the second call always fills `pf`.
